Opening an archive listing can fail, or lose its folder, when another reader cleans up the same temporary folder at that moment. `Acquire` gives up if the folder disappears just before it is opened, although making it again would work. `RemoveOldListings` can delete a folder that another reader has just made under the same name. Acquiring should try again within the present limit of four attempts, and cleanup should leave the newer folder alone and not count it. When acquiring fails, the message should give the real reason, and a lock error should be reported at once.

The folder protocol rests on two facts: a reader holds a shared `flock` while it uses a listing, and a remover needs the exclusive lock before it deletes. The lock belongs to the open folder and not to its name, so each side also has to ask whether the name still leads to the folder it has open. `sameFile` answers that by comparing device and inode. `Acquire` and `Release` both ask, but `RemoveOldListings` does not, and `Acquire` misses one moment at which the folder can vanish.

The gap in `Acquire` lies between `mkdirat` and `openFolderAt`. Suppose `as_x` is left over from an earlier run and a second reader is starting its cleanup. `mkdirat` fails with `EEXIST`, which is accepted. The other process then removes `as_x`, and `openFolderAt` returns -1 with `ENOENT`. The present loop breaks on any negative handle, so the first attempt is also the last, and the caller gets null with a "No such file or directory" text. If the removal comes slightly later, after the open, the same loop retries and succeeds.

That difference is accidental. The comment above the loop already says that a folder deleted between our `mkdir` and our lock is made again, and the open falls inside that interval. `ENOENT` from the open therefore has to count as "removed meanwhile". It is a safe signal here, because a missing parent makes `mkdirat` itself fail with `ENOENT`, and that remains a real failure.

The gap in `RemoveOldListings` needs three parties. Cleaner A opens `as_x` but has not locked it yet. Cleaner B locks the same folder, deletes it and closes its handle. Reader C then makes a new `as_x`, takes the shared lock and passes its `sameFile` check. A now asks for the exclusive lock on the old, nameless folder and gets it, because nobody else holds that one.

From there the present lines empty the old folder, which does nothing, and call `unlinkat` with the name `as_x`. The name now belongs to C's folder. `flock` is advisory and does not stop a directory removal, so if C has not written a page yet, its empty folder goes and `removed` grows by one. C still holds a valid handle, but `WritePage` works by path and fails afterwards. With the new lines `sameFile` finds different inodes, the entry stays, and the count does not change. The header promises that a reader which starts never removes a listing another running reader still shows, so this breaks a stated guarantee.

`Release` already guards its `unlinkat` with `sameFile`, so the simplest cure is to let both deleters run the same sequence. I put it into `removeIfFree`: take the exclusive lock without waiting, empty the folder through its handle, compare the entry with the handle, and remove the entry. Adding a second copy of the check to the cleanup loop would also work, but two copies of this sequence are exactly how one of them came to lack the check.

The check is reliable because of when it happens. Once we hold the exclusive lock and the name leads to our folder, no other reader that follows the protocol can remove that entry, since it would need the same lock. Nobody can make a new folder over it either, because `mkdirat` fails on an existing name. So nothing that these readers do can fall between `sameFile` and `unlinkat`.

I keep the emptying ahead of the comparison, as `Release` does today. Emptying works only through the handle, so it cannot touch a newer folder of the same name. It also keeps one detail of `Release`: when the parent cannot be opened, the contents still go. `removeIfFree` then receives -1 as the parent, `fstatat` fails on it, `sameFile` returns false, and the entry is left alone.

On the acquiring side, one attempt now has three outcomes: the folder is held, it was removed meanwhile, or something really failed. A single handle with -1 for trouble cannot separate the last two, and that is how the `ENOENT` case came to be treated as final. `holdFolder` returns a small `Hold` value, and `Acquire` returns the object, goes round again or stops accordingly. The limit stays at four attempts, now named `kHoldAttempts`, so a reader cannot be kept looping forever by others that clean up.

The error text needs care as well. After four lost races the present code formats whatever `errno` holds. If `as_x` exists at each `mkdirat` and is replaced before the lock is granted, `flock` and both stat calls succeed, so `errno` is probably still the `EEXIST` from `mkdirat`. The message then reads "cannot use listing folder as_x: File exists", which is misleading, since an existing folder is perfectly acceptable. The new text for that case is "cannot use listing folder as_x: another reader keeps removing it". For a real failure the system's reason is still used, and `holdFolder` saves `errno` across the `close` that follows a refused lock.

A refused shared lock changes slightly. Today any `flock` error uses up an attempt, and the loop opens the folder again. An interruption by a signal deserves a repeat, but an error such as a file system without lock support will not improve on the next try. `lockFolder` therefore repeats only on `EINTR`, which no longer costs an attempt, and every other error ends `Acquire` at once with its own reason. The exclusive request goes through the same function, and its ordinary refusal is `EWOULDBLOCK`, so a folder in use is still skipped without waiting.

One imprecision remains. `sameFile` also returns false when a stat call fails for a reason other than a missing entry, and `holdFolder` treats that as a removal. The loop then retries, and if the condition lasts, the message blames another reader. On a parent folder that has just been opened and written to, this should be very rare, and the present code retries in that case too, so I do not think it justifies a fourth outcome.

Callers need no change. `TUnRar` acquires a folder with the name from `FolderName`, then asks `HasFile` and writes pages with `WritePage`, so it benefits directly when its new folder is no longer taken away. The tests that expect one removed folder beside a live one, and none while two readers share `as_shared`, still hold: a shared lock on the folder refuses the exclusive request just as before.

The exact interleavings are hard to force from outside, but `flock` treats separately opened handles as separate holders even within one process, so threads are enough for a test. One thread can call `RemoveOldListings` repeatedly while another acquires `as_race`, writes a page, checks it with `HasFile` and releases. Once `Acquire` succeeds, the write must succeed too. When it returns null, the only acceptable reason is that another reader keeps removing the folder, because four attempts can still all be lost under such a load. A plain case should also put a regular file at the folder's name and expect null with the system's reason, since `openFolderAt` does not fail with `ENOENT` there.

@@ -3,8 +3,9 @@
  * be deleted. FolderName derives a name from the archive's path, and Acquire makes or reopens that
  * folder and holds a shared flock on its handle while the object uses it. Both ways of deleting,
  * Release and RemoveOldListings, first need the exclusive lock, which fails while another reader
- * holds the folder. The destructor just closes the handle, which leaves the folder on disk for a
- * later RemoveOldListings.
+ * holds the folder. With the lock held, both remove the entry only if its name still leads to the
+ * folder they locked, since another reader may have made a new one in its place. The destructor
+ * just closes the handle, which leaves the folder on disk for a later RemoveOldListings.
  */
 #include "TListingFolder.h"
 
@@ -29,6 +30,8 @@
 
 const int kMaxNameLength = 80;
 const int kKeptTail = 60;
+// How often Acquire makes a folder again that others remove before it is locked.
+const int kHoldAttempts = 4;
 const QString kPrefix = QStringLiteral("as_");
 
 // Control characters count, and so does anything beyond ASCII that the code page turns into a
@@ -97,6 +100,61 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Asks again when a signal interrupts the call. On any other failure errno tells why.
+bool lockFolder(int handle, int operation)
+{
+    while (::flock(handle, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What one attempt to hold a folder came to. Removed means that a remover was faster, so another
+// attempt makes sense; for Failed errno tells why.
+enum class Hold { Held, Removed, Failed };
+
+// Makes the folder if it is missing, opens it and takes the shared lock. *handle is set only for
+// Held.
+Hold holdFolder(int parent, const QByteArray& name, int* handle)
+{
+    // A folder that is already there is fine: several readers may share one listing.
+    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
+        return Hold::Failed;
+    const int opened = openFolderAt(parent, name);
+    // The entry was there a moment ago, so a missing one has been removed since.
+    if (opened < 0)
+        return errno == ENOENT ? Hold::Removed : Hold::Failed;
+    // Waits while a remover holds the exclusive lock.
+    if (!lockFolder(opened, LOCK_SH)) {
+        const int reason = errno;
+        ::close(opened);
+        errno = reason;
+        return Hold::Failed;
+    }
+    // Only the check after the lock is granted counts, since the folder may have been deleted
+    // during the wait.
+    if (!sameFile(opened, parent, name)) {
+        ::close(opened);
+        return Hold::Removed;
+    }
+    *handle = opened;
+    return Hold::Held;
+}
+
+// Empties the folder and removes its entry, unless another reader holds it. Returns whether the
+// entry was removed. With a parent of -1 the folder is only emptied.
+bool removeIfFree(int handle, int parent, const QByteArray& name)
+{
+    // Taking the lock for ourselves fails while another reader holds the folder.
+    if (!lockFolder(handle, LOCK_EX | LOCK_NB))
+        return false;
+    removeContents(handle, 0);
+    // The name may by now lead to another folder, which a reader made after this one was deleted.
+    // If it still leads here, it stays so, because other removers need the lock that we hold.
+    return sameFile(handle, parent, name) && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
 }  // namespace
 
 TListingFolder::~TListingFolder()
@@ -144,30 +202,29 @@
         *error = QStringLiteral("cannot open %1: %2").arg(tempFolder, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
-    // A remover that took the folder between our mkdir and our lock deletes it; then the
-    // handle no longer names the folder at the path, and the folder is made again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // A folder that is already there is fine: several readers may share one listing.
-        if (::mkdirat(parent, encoded.constData(), 0700) != 0 && errno != EEXIST)
-            break;
-        const int handle = openFolderAt(parent, encoded);
-        if (handle < 0)
-            break;
-        // Waits while a remover holds the exclusive lock. Only the check after the lock is granted
-        // counts, since the folder may have been deleted during the wait.
-        if (::flock(handle, LOCK_SH) == 0 && sameFile(handle, parent, encoded)) {
+    // A remover may delete the folder at any moment between our mkdir and our lock; then the
+    // folder is made again. The reason below stands if that happens in every attempt.
+    QString reason = QStringLiteral("another reader keeps removing it");
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        int handle = -1;
+        const Hold result = holdFolder(parent, encoded, &handle);
+        if (result == Hold::Held) {
             ::close(parent);
             return std::unique_ptr<TListingFolder>(new TListingFolder(tempFolder + QLatin1Char('/') + name, name, handle));
         }
-        ::close(handle);
-    }
-    *error = QStringLiteral("cannot use listing folder %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        if (result == Hold::Failed) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
+    }
+    *error = QStringLiteral("cannot use listing folder %1: %2").arg(name, reason);
     ::close(parent);
     return nullptr;
 }
 
 // Returns how many folders were really removed. One that is in use, or that could not be emptied,
-// is not counted and stays for another run.
+// is not counted and stays for another run. One that another reader removed first is not counted
+// either, and a new folder made under its name is left alone.
 int TListingFolder::RemoveOldListings(const QString& tempFolder)
 {
     if (tempFolder.isEmpty())
@@ -194,11 +251,8 @@
         if (handle < 0)
             continue;  // not a folder, or a link to one
         // A reader that still shows the listing holds it; only a free one goes.
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-            removeContents(handle, 0);
-            if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
-                ++removed;
-        }
+        if (removeIfFree(handle, parent, name))
+            ++removed;
         ::close(handle);
     }
     ::closedir(dir);
@@ -229,21 +283,13 @@
 {
     if (m_handle < 0)
         return;
-    // Taking the lock for ourselves fails while another reader holds the folder.
-    if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0) {
-        removeContents(m_handle, 0);
-        const QFileInfo folder(m_path);
-        const QByteArray parent = QFile::encodeName(folder.absolutePath());
-        const int parentHandle = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parentHandle >= 0) {
-            const QByteArray name = QFile::encodeName(m_name);
-            // The path may by now lead to another folder of the same name, so the entry is removed
-            // only if it is still the one held open here.
-            if (sameFile(m_handle, parentHandle, name))
-                ::unlinkat(parentHandle, name.constData(), AT_REMOVEDIR);
-            ::close(parentHandle);
-        }
-    }
+    const QFileInfo folder(m_path);
+    const QByteArray parent = QFile::encodeName(folder.absolutePath());
+    // If the parent cannot be opened, the pages still go and only the empty folder stays.
+    const int parentHandle = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    removeIfFree(m_handle, parentHandle, QFile::encodeName(m_name));
+    if (parentHandle >= 0)
+        ::close(parentHandle);
     ::close(m_handle);
     m_handle = -1;
 }
